A child export run that gets a size limit it cannot read, such as "32k", treats it as no limit at all. A negative limit is also accepted without question. The export then runs with room to spare, and the result looks like a fault in the export. Such a limit should stop the child before the program starts, with its "limit could not be set" exit code and a message quoting the value.

exporterDansLEnfant takes its limit from argv[1] with a bare toLongLong(). That call returns 0 when the text is not a number, and here 0 is also the value that means no limit. The comment above the line says so itself: a missing or unparsable argument gives 0. A mistake in the argument therefore becomes a valid request for the opposite of what was meant. A negative number converts without error and goes on unchecked. It is probably ignored later, since a limit only makes sense when it is positive.

This matters because the routine exists to make writes fail at a known size. If the limit disappears silently, the child exports normally and can exit with 0. The parent then sees a success box where it expects a failure box, and whoever reads that result starts looking in the export code. The argument itself is at fault, and the child is the first place that can tell.

I put the reading in a small helper, lireLimite, which returns false for a bad value and fills a qint64 through a pointer otherwise. toLongLong already reports success through its bool parameter, so no separate parsing is needed. I considered keeping the single expression and using -1 as a marker for an invalid value, but -1 is itself one of the inputs to refuse, so the two cases would merge again. The check comes before lancerProgramme, because loading the whole program only to reject its argument would waste time and mix the program's own output into the message. For the exit code I reuse 4, which the routine already documents for a limit that could not be set, so the meaning of the codes stays the same for the parent. The message on std::cerr quotes the argument, which tells this refusal apart from a failure of the system call.

With "32k", the present line gives limite the value 0 and the run goes ahead without a limit. With the helper, the conversion reports failure, the child prints "limite invalide : 32k" and returns 4. With "-1", the present line stores -1 and carries on, while the helper refuses it in the same way. A number too large for a qint64 also fails the conversion, so it is refused and no longer becomes 0. "200" still gives 200 and "0" still means no limit. A missing argument also keeps giving 0: it is an omission and not a wrong value, and the present comment already defines it that way. Because the refusal needs an argument to be present, printing argv[1] in the message is safe.

The tests of the declaration exports go through the parent helper, which sends the limit as a number in the first argument, so their cases of 200, 32768 and 0 are read as before. A test of this behaviour should start an export routine with "32k" and with "-1", then expect exit code 4 and the quoted value in the child's output. It should also check that "0" still lets the export succeed.

@@ -28,14 +28,36 @@
 
 namespace {
 const QByteArray MarqueBoites = "<<boites>>";
+
+// Reads the child's size limit from its first argument: a number of bytes, 0 for no limit. A
+// missing argument also gives 0. False when the argument is not a whole number that a qint64 can
+// hold, or is negative; *limite is then left as it was.
+bool lireLimite(int argc, char** argv, qint64* limite)
+{
+    if (argc <= 1) {
+        *limite = 0;
+        return true;
+    }
+    bool lisible = false;
+    const qint64 lue = QByteArray(argv[1]).toLongLong(&lisible);
+    if (!lisible || lue < 0)
+        return false;
+    *limite = lue;
+    return true;
+}
 } // namespace
 
 int exporterDansLEnfant(int argc, char** argv, const std::function<FenetreEntetes*(MDI_princ*)>& ouvrir)
 {
     ScriptBoites boites;
     ScriptDialogues dialogues;
-    // A missing or unparsable first argument gives 0, which means no limit.
-    const qint64 limite = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    // A wrong limit is refused before the program starts: taken as "no limit", it would let the
+    // export succeed where the parent expects it to fail.
+    qint64 limite = 0;
+    if (!lireLimite(argc, argv, &limite)) {
+        std::cerr << "limite invalide : " << argv[1] << std::endl;
+        return 4;
+    }
     // code stays 2 when the action never runs, since a load that stops early returns before any
     // action.
     int code = 2;
